The serving guard tests say that an unexpected exception during a TCP request ends that connection alone, but they do not really check it. The check on the faulty connection passes just as well when the server leaves the socket open and silent, and the only TCP connection tried afterwards is a new one. I want the tests to tell a closed connection from a silent one. They should also show that a connection opened before the fault goes on being answered, and that a connection which has already had replies is still closed when the fault comes later.

The guarantee under test has two halves: an unexpected exception ends the TCP connection it happened on, and it ends nothing else. At present the first half rests on `EXPECT_EQ(client.next_id(), std::nullopt)`. The comment on `next_id` says that it gives nothing "when the connection ended or nothing came", so one result stands for two different server behaviours. The second half rests on `fresh`, a connection made after the fault, which says nothing about connections that were open while it happened.

Take query 12, the one that meets the unexpected fault. If the server closes the socket, `read_all` fails on the length prefix and `next_id` returns `std::nullopt`. If the server caught the exception but forgot to close the socket, the read would probably run into the socket's receive timeout, and `next_id` would return `std::nullopt` again. The test would be slower but still green, and a client of such a server would be left waiting on a dead connection.

So `TcpClient` needs a question of its own for this, and I call it `ended()`. It does one `recv` and returns true when the result is 0, which is the orderly close. With the closed socket from the example it returns true; with the silent one `recv` gives -1 and `errno` is `EAGAIN`, so it returns false and the test fails as it should. I considered changing what `next_id` returns, but every caller compares it with an optional id, and a third outcome there would complicate checks that have no interest in it.

A reset has to count as an end too. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and the client's `recv` then fails with `ECONNRESET`. Whether the server can have unread bytes at that moment depends on how it reads requests, and the test should not depend on that. Accepting `ECONNRESET` needs `<cerrno>`. Calling `ended()` after `next_id` has already seen the close is safe, because a further `recv` on a closed stream returns 0 again, also after a reset has been reported once.

I read with `MSG_PEEK`, so an unexpected reply is left in the socket. `ended()` then returns false, and a later `next_id` still finds the message at its length prefix instead of one byte into it. No present case needs that, but a helper that asks a question should not damage the stream.

For the second half I add a case with a `bystander` connection that is opened and answered before any fault is armed. Another connection then goes through four requests with the faults none, out of memory, none and unexpected. The hook is called at the start of every request, so the faults fall on queries 21, 22, 23 and 24 in that order. Query 21 is answered, 22 is lost, 23 is answered, and 24 ends the connection. After that `bystander` sends query 25 on its old socket and must get 25 back.

The order of sending matters. The test reads the reply to 21 before it sends more, and the reply to 23 before it sends 24, so no reply is outstanding when the connection goes down. Otherwise a reply still waiting in the socket would make `ended()` return false. Queries 22 and 23 go out together on purpose: a wrongly sent reply to 22 would arrive first and fail the comparison with 23.

Each of the two TCP cases injects exactly one unexpected exception, so each can expect exactly one "tcp connection: unexpected exception: injected fault" line after `stop()`. I keep it to one because I would have to check whether the "logged once" rule holds per connection or for the whole server before expecting a count for two faulty connections. The present expectations all stay, and the case around query 12 only gains the stricter check behind the old one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,14 @@
                    {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
   }
+  // Whether the server ended the connection, waiting for that up to the
+  // receive limit; false when a reply (left unread) or nothing came instead.
+  bool ended() {
+    uint8_t next;
+    const ssize_t got = recv(fd_.get(), &next, sizeof next, MSG_PEEK);
+    // A close that leaves received bytes unread arrives as a reset.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
   // The id of the next reply; nothing when the connection ended or nothing came.
   std::optional<uint16_t> next_id() {
     uint8_t prefix[2];
@@ -234,6 +243,8 @@
     ASSERT_TRUE(client.connected());
     client.send_query(12);
     EXPECT_EQ(client.next_id(), std::nullopt);
+    // Closed, not left open without an answer.
+    EXPECT_TRUE(client.ended());
   }
   TcpClient fresh(port_);
   ASSERT_TRUE(fresh.connected());
@@ -246,5 +257,32 @@
   EXPECT_EQ(log_lines_with("tcp connection: unexpected exception: injected fault"), 1);
 }
 
+TEST_F(ServingGuardTest, TcpFaultLeavesTheOtherOpenConnectionServing) {
+  TcpClient bystander(port_);
+  ASSERT_TRUE(bystander.connected());
+  bystander.send_query(20);
+  ASSERT_EQ(bystander.next_id(), std::optional<uint16_t>(20));
+  {
+    InjectedFaults faults(
+        {Fault::kNone, Fault::kOutOfMemory, Fault::kNone, Fault::kUnexpected});
+    TcpClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send_query(21);
+    ASSERT_EQ(client.next_id(), std::optional<uint16_t>(21));
+    // 22 is lost between two answered requests.
+    client.send_query(22);
+    client.send_query(23);
+    ASSERT_EQ(client.next_id(), std::optional<uint16_t>(23));
+    // No reply is outstanding now, so the end is the next thing to arrive.
+    client.send_query(24);
+    EXPECT_TRUE(client.ended());
+  }
+  // The connection that was open all along is still answered.
+  bystander.send_query(25);
+  EXPECT_EQ(bystander.next_id(), std::optional<uint16_t>(25));
+  stop();
+  EXPECT_EQ(log_lines_with("tcp connection: unexpected exception: injected fault"), 1);
+}
+
 }  // namespace
 }  // namespace norvane
